The player can already pick another SDL video driver with SDL_VIDEODRIVER, but start-up goes on behaving as if X11 were in use. With SDL3, a choice that leaves X11 out is still refused because the X display has 8 bits. When such a driver fails to start, the message blames DISPLAY, which has nothing to do with it. Make start-up respect the choice: apply the 8-bit refusal only when X11 may be used, and otherwise let a failure name the SDL_VIDEODRIVER value with SDL's own error. Without a choice, or with X11 among the drivers chosen, behaviour and messages stay as they are.

`OpenVideo` sets the hint for the `x11` driver, and its comment says that SDL_VIDEODRIVER in the environment still wins. So the choice of another driver is deliberately left open to the player. The rest of the function does not take that into account: both the 8-bit check and the failure messages look only at DISPLAY, whichever driver SDL is about to start.

That goes wrong in two ways. The check `RunsOnSdl3() && ColourmappedDisplay()` exists because SDL3's X11 video crashes on such a display, yet it also stops a start that would never touch X11. And once `SDL_Init` fails, the only question asked is whether DISPLAY is empty. If it is, the message says that DISPLAY is not set and SDL's own error is dropped, although that error is the one text that could explain why the chosen driver did not start.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:1 pointing at an 8-bit X server under sdl2-compat. At present the function prints that it cannot open a window on display :1 because SDL3 cannot show 8-bit displays, and returns false before `SDL_Init` runs. With the choice respected, the check is skipped and `SDL_Init` gets to try Wayland. Now take SDL_VIDEODRIVER=nosuch with DISPLAY unset. At present the line is "cannot open a window: DISPLAY is not set", which sends the player after the wrong variable. It becomes "cannot open a window with SDL_VIDEODRIVER=nosuch: " followed by whatever `SDL_GetError` returns.

Both places need the same fact, namely whether X11 can be used at all, so I compute it once in a small helper, `MayUseX11`, and use the result for the check and for the message. Simply testing whether the variable is set would be shorter but wrong: SDL_VIDEODRIVER=x11 is a legitimate setting, and dropping the 8-bit check for it would bring back the crash that the check prevents. Asking SDL for its current driver is no help either, because the check has to run before `SDL_Init`, when no driver has been started yet.

The value is not always a single name. SDL accepts several names separated by commas and tries them in turn, and it compares names without regard to case. The helper therefore splits at commas and compares each whole name with `SDL_strncasecmp` after checking its length, so "X11" counts as X11 while "x11foo" does not. A list such as "wayland,x11" still counts as possibly X11. SDL would reach X11 if Wayland failed, and on an 8-bit display that would be the crash again, so I prefer to keep today's refusal for that list. An unset or empty variable also counts as possibly X11: unset leaves the hint in force, and an empty value names no driver, so X11 is not ruled out.

Whenever X11 remains possible, the present branches run with their present texts, including the DISPLAY message for a missing display. `RunPlatform` promises one line on standard error and a status of 1 without a display. The new branch keeps to that promise, because it is one more alternative in the same chain: a single `PrintFatalError` call, then the same `SDL_Quit` and `return false`. The pointer to the variable's value can be joined to the message safely, since the helper only answers false for a value that is neither null nor empty.

I leave the X error handlers and the other hints alone, as they do no harm when another driver runs. Whether the window code elsewhere works well on a driver other than X11 still has to be checked. The comment in `OpenVideo` says that placement and input focus need X11, so such a choice remains the player's own risk. This change only stops start-up from refusing or explaining it on false grounds.

A test should run the program with a driver name that does not exist, once with DISPLAY unset and once with it set, and expect the line to name SDL_VIDEODRIVER and its value in both cases. It should also keep DISPLAY unset with SDL_VIDEODRIVER unset, then x11, then X11, and expect the existing DISPLAY message each time. The 8-bit case needs an X server of that depth and SDL3, so it probably suits a manual check better: "wayland,x11" is still refused there, and "wayland" alone gets as far as `SDL_Init`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/fatal_error.h"
@@ -52,12 +53,33 @@
   return colourmapped;
 }
 
+// False when the player's choice of video driver leaves X11 out. `drivers` is
+// the value of SDL_VIDEODRIVER, read as SDL reads it: one name, or several
+// with commas between that SDL tries in turn, in upper or lower case. Null or
+// empty means that nothing was chosen.
+bool MayUseX11(const char* drivers) {
+  if (drivers == nullptr || *drivers == '\0') return true;
+  constexpr std::string_view kX11 = "x11";
+  std::string_view rest = drivers;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.size() == kX11.size() &&
+        SDL_strncasecmp(name.data(), kX11.data(), kX11.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool OpenVideo() {
   XSetErrorHandler(IgnoreXError);
   XSetIOErrorHandler(DisplayLost);
   // The window surface, its placement on the desktop and the input focus all
   // need X11; never end up silently on an off-screen or console driver.
-  // SDL_VIDEODRIVER in the environment still wins.
+  // SDL_VIDEODRIVER in the environment still wins; when it leaves X11 out, the
+  // X display's depth and DISPLAY have no say below.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // Software window surface: no OpenGL context, far less memory and start-up time.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -73,13 +95,19 @@
   // table for the input method would add over 10 ms to the start.
   SDL_setenv("XCOMPOSEFILE", "/dev/null", 0);
   const char* display = SDL_getenv("DISPLAY");
-  if (RunsOnSdl3() && ColourmappedDisplay()) {
+  const char* drivers = SDL_getenv("SDL_VIDEODRIVER");
+  const bool mayUseX11 = MayUseX11(drivers);
+  // A list with X11 anywhere in it is refused too: SDL may get as far as X11.
+  if (mayUseX11 && RunsOnSdl3() && ColourmappedDisplay()) {
     PrintFatalError(std::string("cannot open a window on display ") + display +
                     ": SDL3 (under sdl2-compat) cannot show 8-bit displays");
     return false;
   }
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-  if (display == nullptr || *display == '\0') {
+  if (!mayUseX11) {
+    PrintFatalError(std::string("cannot open a window with SDL_VIDEODRIVER=") + drivers + ": " +
+                    SDL_GetError());
+  } else if (display == nullptr || *display == '\0') {
     PrintFatalError("cannot open a window: DISPLAY is not set");
   } else {
     PrintFatalError(std::string("cannot open a window on display ") + display + ": " +
